The heartbeat tests claim more about giving up than they check. `SwitchedOffItNeverPings` says that a switched-off monitor must not cause a reconnect. However, its server answers pings and it runs for only 6 s, while the give-up comes at 8 s, so that claim can hardly fail. The two give-up tests do not show whether missed or slow replies ended the run. A reply that arrives one miss short of the limit should also be covered. Make these tests fail when the monitor gives up wrongly or for the wrong reason, without changing the monitor or weakening any existing check.

The clearest fault is in `SwitchedOffItNeverPings`. Its last check expects `connectCount` to be 1, and the comment above it explains that the monitor must not give up and cause a reconnect. A check like that is only useful if a monitor that ran by mistake would have reconnected by then. In the present test it would not, for two independent reasons.

The first reason is the server, which is started with only the ball timer. The silent-server test has to pass `--heartbeat silent` to get missing replies, so the plain server answers pings. A monitor that ignored the setting would get its replies and carry on. The second reason is the duration. `world.run(6, 0.05)` ends at 6 s, but the silent-server test shows that a run without any replies ends at 8 s, and the watchdog may then need up to 2 s more.

Take a monitor that runs although it is switched off and whose pings never reach the server. Pinging starts at 2 s, so the misses are counted at 3, 4, 5 and 6 s. After the present 6 s run the count is about four, no give-up has happened, and `connectCount` is still 1, so the test passes. With a silent server and an 11 s run, the fifth miss is counted at 7 s, the monitor gives up at 8 s and the watchdog acts by 10 s. The connection is then either being reopened or already the second one.

I therefore want both changes in that test, because neither is enough alone. I also want the duration derived from the give-up time and the watchdog period instead of a bare 11. `kSilentGiveUp` and `kWatchdogPeriod` can be shared with the silent-server test, which measures both. If the limits change one day, that test fails first and points to the constants that the switched-off test depends on.

The checks at the end of the switched-off test need some care too. `server.count("request", "HB")` reads the server's output, so a ping sent in the last frames might not be there yet. The monitor stamps `pingTime` itself, and in a fresh scene it starts at 0, so expecting 0 catches such a ping without waiting. Similarly, a reconnect may still be in progress when the run ends. I am not sure whether `connectCount` rises at the attempt or at the connect event, so I also expect `socketState` to be `CONNECTED`, which covers the first case.

The second weakness is about causes. The slow-reply test is meant to show that slow replies alone can end the connection, but its loop never looks at the missed count. Each reply comes 0.75 s after its ping, before the check at 1 s, so `errorCounter` should stay 0 in every round. Asserting this inside the loop rules out misses as a contributing cause. The existing expectation of five slow replies stays as it is.

The silent-server test has the opposite gap, since it pins the ping times but not the misses. The check of one ping and the sending of the next happen in the same step, so reading `errorCounter` right after each ping gives the count that the check left. For the pings at 2000 to 7000 ms the values should be 0, 1, 2, 3, 4 and 5, while `badDelayCounter` stays 0. This also shows that the comment about the eighth second is loose: the fifth miss is already counted at 7 s, and the check at 8 s finds it above the limit. I will reword it.

The missing case between these two is recovery. The monitor's rule is that a reply clears a missed count below 5, and a count of four is the last value where that still prevents a give-up. An offline scene is enough here: five pings without a reply leave `errorCounter` at 4, one call to `OnReceiveHB` answers the fifth, and the sixth ping should find 0. If the rule only subtracted one, the sixth ping would find 3 and the test would fail.

I want that test to go on into a second silence, because a cleared counter matters through what it allows. From 0, five more pings should bring the count to 5 with the monitor still running, and one more second should end it. This shows that the reply buys a full new allowance and does not disable the limit.

I considered setting `errorCounter` by hand for the recovery case, as the grading test does. That is shorter, but it would skip the counting that I want to check. I also considered an exact tick time for the watchdog, but its phase depends on when the scene loaded, so the upper bound is the right check. The monitor itself needs no change, and all the new expectations follow from its present rules.

@@ -12,6 +12,11 @@
 
 // Frames of 1/64 s land exactly on whole seconds.
 constexpr double kFrame = 1.0 / 64;
+
+// Seconds from the connection to the give-up when no ping is answered, and the longest wait from
+// there to the watchdog's next tick. The silent-server test measures both.
+constexpr double kSilentGiveUp = 8;
+constexpr double kWatchdogPeriod = 2;
 
 // Steps frames until the monitor sends its next ping (at most `limit` seconds).
 bool nextPing(TambolaWorld& world, double limit = 3) {
@@ -116,6 +121,8 @@
     // 750 ms falls in a band that adds one, so five rounds bring the counter from 0 to 5.
     s.world.run(0.75, kFrame);
     heart.OnReceiveHB();
+    // Slow, but before the check at 1 s: no ping is missed, so only the slow count can give up.
+    EXPECT_EQ(heart.errorCounter, 0);
   }
   EXPECT_EQ(heart.badDelayCounter, 5);
   // The fifth slow reply only raises the counter; the monitor stops at its next check.
@@ -140,18 +147,25 @@
   ASSERT_EQ(world.connection().connectCount, 1);
   const std::int64_t connected = world.engine.unixMillis();
   std::vector<std::int64_t> pings;
+  std::vector<int> missed;
   while (pings.size() < 6) {
     ASSERT_TRUE(nextPing(world));
     pings.push_back(world.heart().pingTime - connected);
+    // The check of the previous ping comes just before this ping, so its miss is already counted.
+    missed.push_back(world.heart().errorCounter);
   }
   // Missing replies do not change the rhythm: the pings come at the same times as with a server
   // that answers.
   EXPECT_EQ(pings, (std::vector<std::int64_t>{2000, 3000, 4000, 5000, 6000, 7000}));
+  EXPECT_EQ(missed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // No reply came, so none was slow: the misses alone lead to the give-up.
+  EXPECT_EQ(world.heart().badDelayCounter, 0);
   // Stops one frame short of 8 s, to show that the monitor does not give up early.
   world.run(1 - kFrame, kFrame);
   EXPECT_TRUE(world.heart().heartbeat.running());
   EXPECT_FALSE(world.shown(path::kNoInternet));
-  world.frame(kFrame);  // 8 s: the fifth miss passes the limit
+  world.frame(kFrame);  // 8 s: the check finds the five misses, which is past the limit
+  EXPECT_EQ(world.engine.unixMillis() - connected, static_cast<std::int64_t>(kSilentGiveUp * 1000));
   EXPECT_FALSE(world.heart().heartbeat.running());
   EXPECT_TRUE(world.shown(path::kNoInternet));
   EXPECT_EQ(world.text(path::kLoadingText), "Slow Internet...");
@@ -161,11 +175,11 @@
   double waited = 0;
   // The bound lies just above the expected 2 s, so a watchdog that never ticks ends the loop and
   // fails the check below instead of hanging.
-  while (world.connection().socketState != SocketConnectionState::CONNECTING && waited < 2.1) {
+  while (world.connection().socketState != SocketConnectionState::CONNECTING && waited < kWatchdogPeriod + 0.1) {
     world.frame(kFrame);
     waited += kFrame;
   }
-  EXPECT_LE(waited, 2.0);
+  EXPECT_LE(waited, kWatchdogPeriod);
   EXPECT_FALSE(world.shown(path::kNoInternet));
   EXPECT_TRUE(world.shown(path::kLoading));
   EXPECT_EQ(world.text(path::kLoadingText), "Loading...");
@@ -175,18 +189,46 @@
   EXPECT_EQ(server.count("connection"), 2u);
 }
 
+// Four misses are the most that one reply can still clear before the give-up.
+TEST(TambolaHeartBeat, AReplyAtFourMissesStartsTheCountAfresh) {
+  OfflineScene s;
+  HeartBeat& heart = s.world.heart();
+  heart.CheckInternetWithPINGPONG();
+  // The first ping has no miss behind it, so the fifth has four.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(nextPing(s.world));
+  }
+  ASSERT_EQ(heart.errorCounter, 4);
+  heart.OnReceiveHB();
+  ASSERT_TRUE(nextPing(s.world));
+  EXPECT_EQ(heart.errorCounter, 0);
+  // A new silence gets the full count again before the monitor gives up.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(nextPing(s.world));
+  }
+  EXPECT_EQ(heart.errorCounter, 5);
+  EXPECT_TRUE(heart.heartbeat.running());
+  s.world.run(1, kFrame);
+  EXPECT_FALSE(heart.heartbeat.running());
+}
+
 TEST(TambolaHeartBeat, SwitchedOffItNeverPings) {
-  ScriptedServer server({"--timer", "ball=60000"});
+  // No ping would be answered, so a monitor that ran all the same would give up.
+  ScriptedServer server({"--timer", "ball=60000", "--heartbeat", "silent"});
   TambolaWorld world(server.port());
   RecordingTable table;
   // The setting is changed through the load callback, so it is in place before the scene connects.
   world.load(&table, [](json& settings) { settings["checkInternetWithHeartBeat"] = false; });
   ASSERT_TRUE(world.waitFor([&] { return world.state() == GameState::WAITING; }, 0));
-  // Well past the 2 s after which a first ping would be sent.
-  world.run(6, 0.05);
+  // Past the give-up of a running monitor and the watchdog's tick after it.
+  world.run(kSilentGiveUp + kWatchdogPeriod + 1, 0.05);
   EXPECT_EQ(server.count("request", "HB"), 0u);
+  // The server's output can lag behind; the monitor's own time stamp cannot.
+  EXPECT_EQ(world.heart().pingTime, 0);
   // Without pings there is nothing to miss, so the monitor must not give up and cause a reconnect
   // either.
+  EXPECT_EQ(world.heart().errorCounter, 0);
+  EXPECT_EQ(world.connection().socketState, SocketConnectionState::CONNECTED);
   EXPECT_EQ(world.connection().connectCount, 1);
 }
 
